The file command tests check the data of the begin command for gray, line art and indexed colour, but not the image blocks that follow it. For the processor input in orientations 1873, 1875 and 1876, they check just the first pixel of the first block. A wrong line length, a gap between blocks or missing lines at the bottom would therefore go unnoticed in these scans. Please have these cases also check that the blocks hold whole lines of the right length, follow one another from line 0, and add up to the full 60 lines before the end command.

The palette case ends its checks with the palette entries: it compares blue, green, red and a zero byte for each entry and then deletes the file. Those entries belong to the begin data, so nothing at that point looks at the image itself. The orientation case goes one step further and compares three samples at offset 24 of `calls[5]` with `PatternSample(0, 0, c)`. That shows where the image starts, but not how it continues or where it stops.

The gap matters because the file writer depends on the block header to place the data. The fields I need are the starting line at offset 4, the byte count at offset 8 and the bytes per line at offset 12. Offset 0 is expected to be zero for these full-width blocks. If the engine passed the RGB line length with an indexed image, or restarted the line number in the second block, the begin data and the first pixel would both still be right.

I want one fixture helper that takes the recorded calls, the index of the begin command, the expected bytes per line and the expected number of lines. It walks the calls between begin and end, and it keeps the next expected line in `nextLine`. Each block must start at that line and hold a positive, whole number of lines, which then moves `nextLine` on. After the loop `nextLine` has to equal the image height, and the last call has to be command 3. The index is a parameter because the processor input has four commands ahead of begin, whereas an image file starts with it.

I considered asserting an exact number of blocks in each case instead. That would tie the palette case to how many lines the engine chooses per read, which probably depends on the mode, since an indexed image is made from a colour scan. The question here is whether the blocks cover the image, and the helper answers it for any split into whole lines. It also takes the expected sizes from the test rather than from the recorded descriptor, so a descriptor and blocks that are wrong in the same way cannot agree with each other unnoticed.

Line art is the most useful example. With a width of 104 pixels and 1 bit per pixel, `c.width * c.bitsPerPixel / 8` gives 13 bytes per line, so 60 lines make 780 bytes. Suppose the header said 12 bytes per line. The present checks pass, because they stop at the palette. The new check reports 12 against 13. Gray and indexed colour, at 100 pixels and 8 bits, both give 100 bytes per line.

For the orientation case I set `scanner.maxReadBlock` to `7 * 300`, because a large read limit would probably deliver the whole image in one block, and the check on starting lines would then have little to do. With seven lines per block, the expected starts are 0, 7, 14 and so on up to 56, and the final block holds the remaining four lines, or 1200 bytes. If the second block started at line 0 again, the present pixel check would still pass, while the new one reports 0 against 7. The first block still begins with the same pixel, so the existing comparison keeps its meaning.

The helper needs fatal assertions in a few places: before indexing into the calls, before reading a header, and where a block is empty or is not a block at all. A fatal failure returns from the helper only, so the calling test still reaches its `DeleteFileA`. I add a trace with the call number inside the helper and one with the mode or orientation at each caller, so a failure names both the case and the block.

The palette case keeps the scanner's default read limit, since its main value is the line length and the total per mode. Everything else is additive: no existing expectation is relaxed, and the engine itself does not need to change.

@@ -73,6 +73,32 @@
             out.push_back({command, bytes});
         }
         return out;
+    }
+    // Checks the image between the begin command at index begin and the end command: blocks of
+    // whole lines that follow one another from line 0 and add up to the given number of lines.
+    // How many lines a block holds is left open, because that depends on the read limit.
+    void ExpectBlocksCoverImage(const std::vector<Recorded>& calls, size_t begin,
+                                uint32_t bytesPerLine, uint32_t lines)
+    {
+        // The begin command, at least one block and the end.
+        ASSERT_GE(calls.size(), begin + 3);
+        EXPECT_EQ(calls[begin].command, 1);
+        uint32_t nextLine = 0;
+        for (size_t i = begin + 1; i + 1 < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            ASSERT_EQ(calls[i].command, 2);
+            const std::vector<uint8_t>& block = calls[i].bytes;
+            ASSERT_GE(block.size(), 24u);
+            EXPECT_EQ(Get32(block, 0), 0u);
+            EXPECT_EQ(Get32(block, 4), nextLine);
+            EXPECT_EQ(Get32(block, 12), bytesPerLine);
+            const uint32_t byteCount = Get32(block, 8);
+            ASSERT_GT(byteCount, 0u);
+            EXPECT_EQ(byteCount % bytesPerLine, 0u);
+            nextLine += byteCount / bytesPerLine;
+        }
+        EXPECT_EQ(nextLine, lines);
+        EXPECT_EQ(calls.back().command, 3);
     }
     // The descriptor as a 100 x 60 job at 300 dpi fills it.
     std::vector<uint8_t> Descriptor(const std::string& path, uint16_t format, uint16_t type,
@@ -203,6 +229,10 @@
                       (std::vector<int>{b, g, r, 0}))
                 << c.mode << " entry " << i;
         }
+        // The blocks carry lines of the written image, not of the scan it is made from: 100 bytes
+        // for gray and indexed colour, 13 for line art.
+        SCOPED_TRACE(c.mode);
+        ExpectBlocksCoverImage(calls, 0, c.width * c.bitsPerPixel / 8, 60);
         DeleteFileA(path.c_str());
     }
 }
@@ -314,6 +344,8 @@
 
 TEST_F(FileCommands, ProcessorInputIsScannedUnturnedForEveryOrientation)
 {
+    // Small blocks, so that the image takes several and their order can be checked.
+    scanner.maxReadBlock = 7 * 300;
     for (int32_t orientation : {1873, 1875, 1876}) {
         reset(0);
         UScanJob job = MakeJob(kModeRgb, RECT{0, 0, 400, 240}, 300);
@@ -337,6 +369,9 @@
         ASSERT_GE(calls[5].bytes.size(), 24u + 3u);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(calls[5].bytes[24 + c], PatternSample(0, 0, c)) << orientation;
+        // The lines keep the unturned length and run down to the last of the 60.
+        SCOPED_TRACE(orientation);
+        ExpectBlocksCoverImage(calls, 4, 300, 60);
         DeleteFileA(input.c_str());
     }
 }
